The calendar pop-up tests let unwanted notifications through. A press on an arrow released elsewhere, a click on an empty cell, Return, Escape, a press outside and a lost focus must all leave the day alone, but a stray DateChanged in any of these cases goes unnoticed. With close-on-choice off, a stray Closed goes unnoticed too, and a click on a day is not tried. Make these tests fail when such a notification is sent, and check that the two arrow clicks report one change each. The date edit probably acts on these signals. The pop-up itself must not change.

The weakness is clearest in ClicksChooseDaysAndTurnMonths. The test watches DateChanged with the spy `changed`, clicks the two arrows, tries a press on the next arrow released over cell 20, clicks the empty cell 1, and then calls `changed.clear()` just before the click on day 22. The comment there says that the spy is emptied because the arrow clicks already sent changes. By that point, however, the spy also holds whatever the abandoned press and the empty cell sent, and those are the two cases that must send nothing. The call throws that evidence away before anything looks at it.

A concrete fault shows the effect. Suppose the pop-up turned the month when the arrow is pressed, and turned it back when the button is released elsewhere. The spy would hold two entries from the arrow clicks and two more from the abandoned press. The day would read 1996-5-15 again, so the present check on the day passes. The four entries are then cleared, the click on day 22 adds one, and `changed.count()` is 1 as expected. If the spy is emptied straight after the arrow clicks instead, the count after the release is 2 where 0 is expected, and the test fails at the right spot.

So I move the clearing up to the point where the arrow clicks are finished. Before clearing I expect a count of 2, because each arrow click changes the day once: to 1996-6-15 and back to 1996-5-15. The abandoned press and the empty cell then each get a check that `changed` and `closed` are still at 0. The abandoned press also gets a visibility check, since cell 20 shows a day of May and a pop-up that took the release as a choice could close on it. The empty cell gets a check on the day, because at present only its visibility is looked at. The later expectation of one change for day 22 stays, and now covers everything since the arrows.

EnterAndEscapeClose has a similar gap. Its loop checks that the pop-up hides, that Closed arrives once and that the day is still 1996-5-15, but it does not watch DateChanged. A pop-up that reported the unchanged day again on Return would pass. A second spy in the loop, expected at 0 for both keys, closes that gap. The header says that every change is reported, and an unchanged day is no change.

The part with close-on-choice turned off is thinner still: it presses Return and checks only `isVisible()`. If the pop-up sent Closed without hiding, the check would pass, although the receiver would believe that the pop-up had gone. With a spy on Closed, the count would be 1 where 0 is expected. The header also says that the setting governs a click on a day as well as Enter, so I try that click too. May 1996 starts in cell 3, so cell 3 + 21 is day 22. The click should give 1996-5-22 and one DateChanged, with the pop-up still visible and no Closed.

APressOutsideOrALostFocusCloses counts the closings but does not look at the day or at DateChanged. One spy created before the outside press can run through both closings, and a single pair of checks at the end covers them: the day is 1996-5-15 and the count is 0. A check after the first closing would only repeat this, because the spy is not emptied in between.

I considered a separate test for the cases that send nothing. It would have to repeat the same clicks and keys, and the misplaced `changed.clear()` would still be there to mislead the next reader. Putting the counts next to the actions also means that a failure points at the action that caused it.

No existing expectation is dropped or loosened. The one comment that becomes false is the one explaining why the spy is emptied before the day click, so its explanation moves with the call. What the new checks expect follows from the comments in the header and from the checks already there, so the pop-up should need no change.

@@ -115,16 +115,30 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         auto calendar = Open({1996, 5, 15});
         QSignalSpy closed(calendar.get(), &CCalendarPopup::Closed);
+        QSignalSpy changed(calendar.get(), &CCalendarPopup::DateChanged);
         QTest::keyClick(calendar.get(), key);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(DayText(calendar->Day()), "1996-5-15"); // Escape keeps the day too
+        EXPECT_EQ(changed.count(), 0); // the day is the same, so no change is reported
     }
-    // With close-on-choice turned off, Return leaves the pop-up open.
+    // With close-on-choice turned off, Return and a click on a day leave the pop-up open and send
+    // no Closed. The click still chooses its day.
     auto stays = Open({1996, 5, 15});
+    QSignalSpy changed(stays.get(), &CCalendarPopup::DateChanged);
+    QSignalSpy closed(stays.get(), &CCalendarPopup::Closed);
     stays->SetCloseOnChoice(false);
     QTest::keyClick(stays.get(), Qt::Key_Return);
     EXPECT_TRUE(stays->isVisible());
+    EXPECT_EQ(DayText(stays->Day()), "1996-5-15");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    QTest::mouseClick(stays.get(), Qt::LeftButton, Qt::NoModifier,
+                      stays->CellRect(3 + 21).center());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_EQ(DayText(stays->Day()), "1996-5-22");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // The arrows turn the month and keep the day, and they do not close the pop-up. Cells count from
@@ -141,6 +155,10 @@
                       calendar->PreviousArrowRect().center());
     EXPECT_EQ(DayText(calendar->Day()), "1996-5-15");
     EXPECT_EQ(closed.count(), 0);
+    // Each arrow click sent one change. The spy is emptied here, before the cases that must send
+    // none, so that a stray change from them is counted.
+    EXPECT_EQ(changed.count(), 2);
+    changed.clear();
 
     // Pressed on an arrow and released elsewhere: nothing.
     QTest::mousePress(calendar.get(), Qt::LeftButton, Qt::NoModifier,
@@ -148,16 +166,21 @@
     // A click counts only when the press and the release fall on the same target.
     QTest::mouseRelease(calendar.get(), Qt::LeftButton, Qt::NoModifier,
                         calendar->CellRect(20).center());
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(DayText(calendar->Day()), "1996-5-15");
 
     // An empty cell before the 1st takes no click.
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier,
                       calendar->CellRect(1).center());
     EXPECT_TRUE(calendar->isVisible());
-
-    // The arrow clicks above already sent changes, so the spy is emptied to count only the day
-    // click. That click both selects the day and closes the pop-up.
-    changed.clear();
+    EXPECT_EQ(DayText(calendar->Day()), "1996-5-15");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    // A click on a day both selects the day and closes the pop-up. It sends the only change since
+    // the arrow clicks.
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier,
                       calendar->CellRect(3 + 21).center());
     EXPECT_EQ(DayText(calendar->Day()), "1996-5-22");
@@ -169,6 +192,7 @@
 TEST_F(CalendarPopupTest, APressOutsideOrALostFocusCloses) {
     auto calendar = Open({1996, 5, 15});
     QSignalSpy closed(calendar.get(), &CCalendarPopup::Closed);
+    QSignalSpy changed(calendar.get(), &CCalendarPopup::DateChanged);
     // (-10, -10) is above and left of the pop-up, so this press is outside it.
     QTest::mouseClick(calendar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
     EXPECT_FALSE(calendar->isVisible());
@@ -185,6 +209,9 @@
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }, 2000));
     EXPECT_EQ(closed.count(), 2);
+    // Neither way of closing chooses a day.
+    EXPECT_EQ(DayText(calendar->Day()), "1996-5-15");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
